The scan benchmarks time a first scan and an update scan with the default options, but not the other two modes of the options dialog: updating without adding new files, and rebuilding the lists. Both should be timed on a project that already holds every entry, each with the file count checked, so that a slowdown in either mode shows up. The existing benchmark names and their measurements should stay comparable.

BM_ScanUpdate fills a project with one scan outside the loop and then times further scans, each with a default `qs::ScanOptions{}`. In that record UpdateAndAdd is true, while Rebuild and UpdateOnly are false. The two remaining modes of the Scan Disks options are therefore never timed here, although both make the most sense on a filled project, which is the state this function prepares.

The default mode also leaves a hole in the count check. UpdateAndAdd adds a file it does not recognise, and the scan drops old entries that were not found. Suppose the lookup misses one of the 10,000 entries: the old entry is dropped, a new one is added for the same file, and `project.Files.Count()` is still 10,000. The check passes, although the scan did not find every entry again. With UpdateOnly the same miss leaves 9,999 entries, so the comparison with `kFiles` fails and the run reports "wrong number of files". If every lookup missed, the default mode would still count 10,000 and UpdateOnly would count 0. Timing UpdateOnly therefore also gives a check that the existing benchmark cannot provide.

Rebuild exercises another path: it empties the directory and file lists when the session starts and then adds every file. The expected count is 10,000 again, but the timed work includes freeing a full list, which a scan into a fresh project does not have to do. Here the count mainly confirms that every file was added back; it does not prove that the old lists were emptied first.

The three cases differ only in their options, so I move the body of BM_ScanUpdate into ScanFilledProject, which takes the options, and leave three short benchmark functions. Copying the loop twice would also work, but the preparation and the check could then drift apart. Registering one function with captured arguments would be shorter, but it would change the name BM_ScanUpdate, and anyone comparing results between runs by name would lose that series. The preparing scan keeps the default options in all three cases, because an UpdateOnly scan of an empty project would add nothing and leave no entries to find. BM_ScanUpdate still passes `qs::ScanOptions{}`, so it times the same scan as before.

UpdateOnly wins over the other modes and Rebuild wins over UpdateAndAdd, so setting the one flag would be enough. The record asks for exactly one of the three, though, so I clear UpdateAndAdd as well. The project carries over from one iteration to the next, which is safe because a correct scan in any of these modes ends with the full set of entries. The opening comment lists what is measured, so it has to name the new scans too. The checks to pin down are the count of `kFiles` after every timed scan in all three modes, with UpdateOnly being the one that exposes a missed lookup.

@@ -1,5 +1,7 @@
 // Scan Disks over a generated tree of 10,000 files in 100 directories, a tenth of them ARCV
-// archives: a first scan into an empty project, and an update scan that finds every entry again;
+// archives: a first scan into an empty project, and three scans of a project that already holds
+// every entry: an update scan that finds each one again, the same without adding new files, and
+// a rebuild that drops the old lists first;
 // beside them, in the same run, the floor: a bare walker that opens each file and reads 64
 // bytes (plain POSIX, nothing of the kit).
 #include "archive/arcv.h"
@@ -111,21 +113,45 @@
 }
 BENCHMARK(BM_ScanNewProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanUpdate(benchmark::State& state) {
+// Times scans with `options` of a project that a default scan has filled.
+void ScanFilledProject(benchmark::State& state, const qs::ScanOptions& options) {
     const Tree& tree = SharedTree();
     qs::InstallProject project;
-    // The first scan runs outside the loop, so each timed scan updates a project that already
+    // The first scan runs outside the loop, so each timed scan starts from a project that already
     // holds every entry. The count check confirms that no entry is added twice.
     ScanOnce(project, qs::ScanOptions{}, tree);
     for (auto _ : state) {
-        ScanOnce(project, qs::ScanOptions{}, tree);
+        ScanOnce(project, options, tree);
         if (project.Files.Count() != kFiles) {
             state.SkipWithError("wrong number of files");
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
+
+void BM_ScanUpdate(benchmark::State& state) {
+    ScanFilledProject(state, qs::ScanOptions{});
+}
 BENCHMARK(BM_ScanUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is added in this mode, so an entry that is not recognised is missing from the count;
+// BM_ScanUpdate would add it anew and count the same.
+void BM_ScanUpdateOnly(benchmark::State& state) {
+    qs::ScanOptions options;
+    options.UpdateAndAdd = false;
+    options.UpdateOnly = true;
+    ScanFilledProject(state, options);
+}
+BENCHMARK(BM_ScanUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unlike BM_ScanNewProject, each timed scan also frees the full lists of the scan before it.
+void BM_ScanRebuild(benchmark::State& state) {
+    qs::ScanOptions options;
+    options.UpdateAndAdd = false;
+    options.Rebuild = true;
+    ScanFilledProject(state, options);
+}
+BENCHMARK(BM_ScanRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every directory read once, every file opened relative to it and 64 bytes read.
 int FloorWalk(int directoryFd) {
